The crafted-population months compare deaths, outputs taken and surviving rabbits with the straightforward walk, but they ignore the month's reported births and the census by sex, maturity and survival band. A miscount in either would pass unnoticed there. Those months also run only in a new population, although an execution empties one population and uses it again. Please hold births and census to the straightforward walk, in a new population and in a reused one, and pin the ages where the census changes band. After a failed allocation, compare a replication's deaths and births too, not just its living.

The month-by-month test is the strongest check on the walk: it runs a crafted population through the reference list and through `Population`, from the same seed, and compares the two. For each month it asserts the deaths, `genrand_count()`, the size, and then every rabbit through `memesLapins`. That covers who is alive. It does not cover what the population says about itself.

`Population` reports two more things after a month: `naissancesDuMois()` and `recenser()`. The month loop calls neither. The census is a separate computation over the bit planes, with its own idea of where each survival band starts, so it can be wrong while every rabbit is right. The births are a counter kept beside the newborns, and the same holds for it.

A small example shows the gap for births. Suppose a month starts with 10 rabbits, one dies, and the reference ends with 15. Six rabbits were born. If `naissancesDuMois()` returned 5, the present assertions would still pass, because deaths, outputs, size and rabbits all agree. With the new lines the expected births are 15 + 1 - 10, which is 6, and the assertion fails on 5.

That subtraction is valid because a newborn takes no survival test in the month it is born. `moisReference` puts newborns at the front of the list, behind its iterator, so every death it counts is a rabbit that was there at the start of the month. I take the size before the reference month and derive the births from it, instead of adding a counter to the reference, which lives in a shared header.

For the census I build the expected `Recensement` straight from the reference list. A rabbit whose age is below its `ageMaturite` is immature. Otherwise its band follows from the last ages 119, 131, 143, 155, 167 and 179, and anything older falls in the certain-death band. These are the ages `LapinReference::survie` compares against. I write them out in the test instead of deriving them from the program's thresholds, because a reference that borrowed the program's own numbers could not disagree with it.

The mature females need a decision for rabbits of 180 months and over, which die next month whatever they draw. `BandeSurvie` describes itself as immature, then the mature bands by age, and `BANDESEIZIEMEANNEE` is the last of those. So a female counts as mature as soon as her band is not `BANDEIMMATURE`, including at 185 months.

The census is also compared right after the rabbits are placed, before any month has run. This matters for the oldest ages: nobody aged 180 or more survives a month, so ages 181 to 185 exist only in the population as placed. The comparison at that point is the one that sees them.

The second gap is reuse. The month loop constructs a fresh `Population` for each case and kernel set. An execution instead hands one population to each replication in turn, and it is emptied first. The out-of-memory test does reuse a population, but it looks only at a replication's result and its draw count, so it cannot say which rabbit or which month goes wrong.

I considered a separate test that repeats the cases on one emptied population. It would need the same placing, seeding and comparing code, either copied or moved into a helper. Running both populations side by side in the existing loop is simpler. The reference month is computed once, and the new population and the reused one are each reseeded and compared with it. The fresh population therefore keeps every check it has today.

The reused population is declared outside both loops, so it passes from one case to the next and from one kernel set to the next. After `vider()` I check that `taille()` is 0 and that its census is all zeros. Placing the next case then checks something more. `placerEnQueue` refuses a rabbit younger than the last one, so a population that kept an old cohort would throw when the cohort of age 0 arrives. Reseeding before each population's month matters as well: without it the second population would read the outputs after the first one's, and nothing would match.

The crafted months compare the census with my own helper, and a helper can hide a mistake if I misread a band in it. I therefore also want a small test with numbers worked out by hand. It places two females aged 5 months, one who matures at 6 and one who matured at 5. Then, for each of 120, 132, 144, 156, 168 and 180, it places a male one month younger and a female of exactly that age.

Working it through, the immature band holds the first female only. The mature band holds the second female and the male of 119 months. Each of the next five bands holds the female at its first age and the male at its last, and the final band holds the female of 180 months. That gives 1, six times 2, then 1, which adds up to the 14 rabbits placed. There are 8 females, 7 of them mature. If the census left the female of 120 months in the mature band, that band would read 3 and the assertion would fail.

The out-of-memory helper has a narrower version of the same weakness. Each later replication is compared on `nbrLapinsVivants` and on `genrand_count()`, while `result_t` also carries `nbrLapinsMorts` and `sommeNaissanceDeLapins`. The replications start from the same seed, so all three figures must match the first run. A month cut short that left a stale count of births behind could otherwise go unseen, so I compare the other two figures in both places where the helper checks the living.

The failure messages have to say which population went wrong, since one loop now drives two. Each population carries its own context string, and the reused one adds "reused" to it, so a failure names the case, the kernel set, the population and the month. The comment at the top of the test source has to mention births, census and reuse, because it describes what the months compare. The extra cost is one more walk per month and a second pass over the rabbits, which is modest for populations of a few thousand.

@@ -1,6 +1,7 @@
 // Months of crafted populations, every age and band among them, against the
-// straightforward walk, with every kernel set; and running out of
-// memory at each of the walk's allocations.
+// straightforward walk, with every kernel set, in a new population and in one
+// emptied and used again: the rabbits, the births and the census; and running
+// out of memory at each of the walk's allocations.
 #include "population.h"
 
 #include "marcheReference.h"
@@ -76,6 +77,41 @@
         }
         i++;
     }
+}
+
+// The band of a rabbit's next survival test, at its age now.
+int bandeDe(const LapinReference& lapin)
+{
+    if (lapin.age < lapin.ageMaturite)
+        return BANDEIMMATURE;
+    int bande = BANDEMATURE;
+    for (const unsigned int dernierAge : {119u, 131u, 143u, 155u, 167u, 179u})
+    {
+        if (lapin.age > dernierAge)
+            bande++;
+    }
+    return bande;
+}
+
+void memeRecensement(const std::list<LapinReference>& attendus, const Population& population,
+                     const std::string& contexte)
+{
+    Recensement attendu;
+    for (const LapinReference& lapin : attendus)
+    {
+        const int bande = bandeDe(lapin);
+        attendu.parBande[bande]++;
+        if (lapin.genre == 1)
+        {
+            attendu.femelles++;
+            attendu.femellesMatures += bande != BANDEIMMATURE ? 1 : 0;
+        }
+    }
+    const Recensement recensement = population.recenser();
+    ASSERT_EQ(attendu.femelles, recensement.femelles) << contexte;
+    ASSERT_EQ(attendu.femellesMatures, recensement.femellesMatures) << contexte;
+    for (int bande = 0; bande < NBRBANDESSURVIE; bande++)
+        ASSERT_EQ(attendu.parBande[bande], recensement.parBande[bande]) << contexte << ", band " << bande;
 }
 
 struct CasDePopulation
@@ -103,6 +139,8 @@
 
 TEST(Population, MonthsOfCraftedPopulationsAsTheStraightforwardWalk)
 {
+    // Emptied before each case and kernel set, as an execution's is before each replication.
+    Population reprise(seuilsMarchePour(EXPERIENCECONFIGUREE));
     for (const CasDePopulation& cas : casDePopulation())
     {
         for (const Noyaux* noyaux : noyauxDisponibles())
@@ -111,24 +149,43 @@
             NoyauxImposes imposes(&NOYAUXPORTABLES);
             Modele m = modele(cas.cohortes, cas.femelles, 11);
             imposes.imposer(noyaux);
-            Population population(seuilsMarchePour(EXPERIENCECONFIGUREE));
-            for (const Lapin& lapin : m.lapins)
-                population.placerEnQueue(lapin);
-            memesLapins(m.reference, population, contexte + ", as placed");
+            Population neuve(seuilsMarchePour(EXPERIENCECONFIGUREE));
+            reprise.vider();
+            ASSERT_EQ(0u, reprise.taille()) << contexte << ", emptied";
+            memeRecensement({}, reprise, contexte + ", emptied");
+            const std::pair<Population*, std::string> populations[] = {{&neuve, contexte},
+                                                                       {&reprise, contexte + ", reused"}};
+            for (const auto& suivie : populations)
+            {
+                for (const Lapin& lapin : m.lapins)
+                    suivie.first->placerEnQueue(lapin);
+                memesLapins(m.reference, *suivie.first, suivie.second + ", as placed");
+                memeRecensement(m.reference, *suivie.first, suivie.second + ", as placed");
+            }
 
             for (int mois = 1; mois <= cas.mois; mois++)
             {
                 init_genrand(1000u + static_cast<unsigned>(mois));
                 unsigned int ageMaximal = 0;
+                const std::int64_t avant = static_cast<std::int64_t>(m.reference.size());
                 const std::int64_t mortsAttendues = moisReference(m.reference, ageMaximal);
                 const unsigned long long tiragesAttendus = genrand_count();
-                init_genrand(1000u + static_cast<unsigned>(mois));
-                const std::int64_t morts = population.mois();
-                const std::string apres = contexte + ", month " + std::to_string(mois);
-                ASSERT_EQ(mortsAttendues, morts) << apres;
-                ASSERT_EQ(tiragesAttendus, genrand_count()) << apres;
-                ASSERT_EQ(m.reference.size(), population.taille()) << apres;
-                memesLapins(m.reference, population, apres);
+                // No newborn dies in the month of its birth.
+                const std::int64_t naissancesAttendues =
+                    static_cast<std::int64_t>(m.reference.size()) + mortsAttendues - avant;
+                for (const auto& suivie : populations)
+                {
+                    Population& population = *suivie.first;
+                    init_genrand(1000u + static_cast<unsigned>(mois));
+                    const std::int64_t morts = population.mois();
+                    const std::string apres = suivie.second + ", month " + std::to_string(mois);
+                    ASSERT_EQ(mortsAttendues, morts) << apres;
+                    ASSERT_EQ(naissancesAttendues, population.naissancesDuMois()) << apres;
+                    ASSERT_EQ(tiragesAttendus, genrand_count()) << apres;
+                    ASSERT_EQ(m.reference.size(), population.taille()) << apres;
+                    memesLapins(m.reference, population, apres);
+                    memeRecensement(m.reference, population, apres);
+                }
             }
         }
     }
@@ -149,6 +206,26 @@
     EXPECT_EQ(30u, lapins[2].age);
 }
 
+// Either side of maturity, then of each later band's first age: a male the
+// month before it, a female at it.
+TEST(Population, TheCensusChangesBandAtTheAgesTheSurvivalTestDoes)
+{
+    Population population(seuilsMarchePour(EXPERIENCECONFIGUREE));
+    population.placerEnQueue(lapinDe(1, 6, 5));
+    population.placerEnQueue(lapinDe(1, 5, 5));
+    for (unsigned int premierAge = 120; premierAge <= 180; premierAge += 12)
+    {
+        population.placerEnQueue(lapinDe(0, 5, premierAge - 1));
+        population.placerEnQueue(lapinDe(1, 5, premierAge));
+    }
+    const std::int64_t parBande[NBRBANDESSURVIE] = {1, 2, 2, 2, 2, 2, 2, 1};
+    const Recensement recensement = population.recenser();
+    EXPECT_EQ(8, recensement.femelles);
+    EXPECT_EQ(7, recensement.femellesMatures);
+    for (int bande = 0; bande < NBRBANDESSURVIE; bande++)
+        EXPECT_EQ(parBande[bande], recensement.parBande[bande]) << "band " << bande;
+}
+
 // Every allocation of a replication fails in turn: each failure is a
 // std::bad_alloc out of it, with nothing left behind (the sanitizer build
 // checks for leaks), and the next replication is whole: after every failure
@@ -186,12 +263,17 @@
             init_genrand(77);
             const result_t apres = replication();
             EXPECT_EQ(attendu.nbrLapinsVivants, apres.nbrLapinsVivants) << "after allocation " << n << " failed";
+            EXPECT_EQ(attendu.nbrLapinsMorts, apres.nbrLapinsMorts) << "after allocation " << n << " failed";
+            EXPECT_EQ(attendu.sommeNaissanceDeLapins, apres.sommeNaissanceDeLapins)
+                << "after allocation " << n << " failed";
             EXPECT_EQ(tirages, genrand_count()) << "after allocation " << n << " failed";
         }
     }
     init_genrand(77);
     const result_t apres = replication();
     EXPECT_EQ(attendu.nbrLapinsVivants, apres.nbrLapinsVivants);
+    EXPECT_EQ(attendu.nbrLapinsMorts, apres.nbrLapinsMorts);
+    EXPECT_EQ(attendu.sommeNaissanceDeLapins, apres.sommeNaissanceDeLapins);
     EXPECT_EQ(tirages, genrand_count());
     return echecs;
 }
